In a CP932 settings file, some Japanese section names are misread. The second byte of a character can have the same code as an ASCII letter or a closing bracket. A section such as [ゾーン] is therefore never found, and [カ] and [ニ] count as one name, so the keys of the later section are lost and a lookup in one can return the other's value. Section names in CP932 files should end at their real closing bracket, and two different names should stay different. ASCII letters must still match in either case, and UTF-8 files must read as they do now.

CP932 stores most Japanese characters in two bytes. The lead byte is in 0x81-0x9F or 0xE0-0xFC, but the trail byte can be anything in 0x40-0x7E or 0x80-0xFC. That range includes the codes of A to Z, a to z and the closing bracket. The section name handling looks at single bytes, so it can take half of a character for one of these. UTF-8 does not have this problem, because every byte of a multi-byte character there is 0x80 or above.

The first failure is in finding the end of the name. `indexProfileText` calls `line.find(']')`, which stops at the first byte equal to 0x5D. The character ゾ is 0x83 0x5D in CP932. For the line [ゾーン] the bytes are 5B 83 5D 81 5B 83 93 5D, so `close` becomes 2 and `section` becomes the single byte 0x83. A lookup for ゾーン converts the name to 83 5D 81 5B 83 93, finds no entry with that section, and returns the default although the key is in the file.

This also damages neighbouring sections. Any other header that starts with ゾ is reduced to the same 0x83, so `sectionsSeen.insert` reports it as already seen. `counting` is then false, and the keys of that second section are dropped.

The second failure is in case folding. The comment above `sameSectionName` says that CP932 trail bytes in 0x41-0x5A must not fold, but the loop folds every byte in that range without checking what comes before it. `foldedName` does the same. カ is 0x83 0x4A and ニ is 0x83 0x6A, and folding turns 0x4A into 0x6A, so the two names become equal. With [カ] first and [ニ] second, the keys under [ニ] are never indexed, and a lookup in ニ for a key that [カ] has returns the value from [カ].

Both failures have one cause, so I want one small function that says how many bytes the character at a position takes. `characterSize` returns 2 when the content is CP932 and a lead byte is followed by a valid trail byte, and 1 otherwise. The bracket search and the folding both step by it, so neither looks at a trail byte by itself. The `cp932` flag has to be passed in, because the same byte pair means something else in a UTF-8 file.

I considered converting the whole content to UTF-8 before indexing, which would remove the problem at the root. However, the entries are meant to stay in the file's own encoding, and the 127-byte value limit is counted in the file's bytes. Conversion up front would change where long values are cut, and it would leave out bytes that cannot be converted. Searching for the last bracket with `rfind` is not a fix either, since it would change headers with text after the name, and it does nothing for the folding.

The folding rule currently exists twice, once in `sameSectionName` and once in `foldedName`. If I taught both about CP932, they could drift apart, and then the index and the lookup would disagree about which names are equal. I therefore drop `sameSectionName` and compare folded names in `lookupProfileIndex`. The requested section is folded once before the loop. An entry's section is folded only when its key already matches, so a walk over many keys does not build a string for each of them.

With the new lines, the search in [ゾーン] starts at index 1 and steps over 83 5D, 81 5B and 83 93 to index 7, where it finds the real bracket. `section` becomes the six bytes between the brackets, which is what the lookup compares against. For [カ] and [ニ], the folding steps over each two-byte pair, the names stay 83 4A and 83 6A, and both sections are indexed. A header such as [WINDOW] in the same file still folds to "window", because each of its letters is a character of its own.

For content that is valid UTF-8, `characterSize` always returns 1. The bracket search then visits every byte after the opening bracket and finds the same position as `line.find(']')`, and the folding touches the same bytes as before. Comparing two folded strings for equality also covers the size check that `sameSectionName` made. Callers reading "Window" or "DenisyukHologram" therefore get the same sections as today.

Malformed input needs a defined result as well. A lead byte at the very end of the text has no successor, so it counts as one byte and nothing is read past the end. A lead byte followed by something outside the trail range also counts as one byte. A stray lead byte directly before the closing bracket is read as a pair with it, so that header is treated like one without a closing bracket and its name keeps the bracket byte. Such a name is not proper CP932 text, and a converted UTF-8 name could probably not have matched it before either.

The equals sign, the quotes, the blanks and the line feed are all below 0x40, so none of them can be a trail byte. The bracket and the letters are the only characters that need this care, and I will say so in the comment on `characterSize` so that nobody wonders why `line.find('=')` stays as it is.

Tests should give `readProfileStringFromText` the CP932 bytes directly. One case has a key under [ゾーン] and expects its value, and another has two headers that both begin with ゾ and expects both to be readable. A third puts the same key with different values under [カ] and [ニ] and expects each lookup to return its own, and with only [カ] present a lookup in ニ should give the default. A last one should check that [WINDOW] is still found as "Window" in a CP932 file, so that the ASCII folding is pinned down too.

@@ -3,7 +3,8 @@
  * walking it for the first match. readProfileString reads the file, indexes it and looks up in one
  * go; a caller with many keys can keep a ProfileIndex and repeat only the lookup. Entries stay in
  * the file's own encoding, so for a CP932 file the lookup converts the names on the way in and the
- * value on the way out. Results and defaults alike leave through store.
+ * value on the way out. Section names are walked by whole characters, as half of a CP932 character
+ * can look like an ASCII letter or a bracket. Results and defaults alike leave through store.
  */
 #include "platform/profile.h"
 
@@ -73,27 +74,40 @@
     return content.substr(b, e - b);
 }
 
-// ASCII-only folding: CP932 trail bytes in 0x41-0x5A must not fold.
-bool sameSectionName(const std::string &a, const std::string &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = x - 'A' + 'a';
-        if (y >= 'A' && y <= 'Z') y = y - 'A' + 'a';
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-std::string foldedName(const std::string &name)
+// The bytes taken by the character at i: 2 for a CP932 lead byte with a trail byte after it, else 1.
+// UTF-8 can be walked byte by byte, as no part of a longer character is below 0x80 there. A CP932
+// trail byte starts at 0x40, so it can equal a letter or ']', but never '=', a quote, a blank or a
+// line feed; those can be searched for directly.
+size_t characterSize(const std::string &s, size_t i, bool cp932)
+{
+    if (!cp932 || i + 1 >= s.size())
+        return 1;
+    unsigned char lead = s[i], trail = s[i + 1];
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The bracket that ends the section name of a line starting with '[', or npos. The second byte of
+// a character like 0x83 0x5D is passed over.
+size_t findClosingBracket(const std::string &line, bool cp932)
+{
+    for (size_t i = 1; i < line.size(); i += characterSize(line, i, cp932))
+        if (line[i] == ']')
+            return i;
+    return std::string::npos;
+}
+
+// Two section names are the same when their folded forms are equal. ASCII-only folding: CP932
+// trail bytes in 0x41-0x5A must not fold, or 0x83 0x4A and 0x83 0x6A would be one name.
+std::string foldedName(const std::string &name, bool cp932)
 {
     std::string folded = name;
-    for (char &c : folded)
+    for (size_t i = 0; i < folded.size(); i += characterSize(folded, i, cp932)) {
+        char &c = folded[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
     return folded;
 }
 
@@ -125,13 +139,13 @@
     while (pos < content.size()) {
         const std::string line = nextLine(content, pos);
         if (!line.empty() && line[0] == '[') {
-            size_t close = line.find(']');
+            size_t close = findClosingBracket(line, index.cp932);
             // Without a closing bracket the rest of the line is the name: "[Window" gives
             // "Window".
             section = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             // insert reports false for a name already seen, so the keys under a later [WINDOW] are
             // dropped after [Window].
-            counting = sectionsSeen.insert(foldedName(section)).second;
+            counting = sectionsSeen.insert(foldedName(section, index.cp932)).second;
             continue;
         }
         size_t eq = line.find('=');
@@ -162,8 +176,10 @@
         utf8ToCp932(section, fileSection);
         utf8ToCp932(key, fileKey);
     }
+    const std::string foldedSection = foldedName(fileSection, index.cp932);
     for (const ProfileIndex::Entry &e : index.entries) {
-        if (e.key != fileKey || !sameSectionName(e.section, fileSection))
+        // The key is compared first, so only entries with the right key have their section folded.
+        if (e.key != fileKey || foldedName(e.section, index.cp932) != foldedSection)
             continue;
         // A UTF-8 value needs no conversion and goes out directly.
         if (!index.cp932)
